The spreadsheet import fuzz target saves the planned sightings and imports them again, but it only ever writes that file with Number first and the fields in their stored order. The import promises to find columns by their heading, in any order, and people do move columns about in a spreadsheet program. If a value landed in the wrong field for such a file, this round trip would not notice. Let it also re-import the sightings from a file with moved columns, in an order that varies with the fuzzer's input, and expect the same result. The present round trip must stay.

The round trip at the end of the target is its strongest check. It writes `plan->records` out with `savedAsSpreadsheet`, hands the text to `spreadsheet::planImport` again and compares the resulting records with `kept`, value for value. The text it writes always has the same shape, though: the heading is the literal `Number,` followed by `lifelist::birdListFields()`, and each row is the number followed by the values in record order.

That leaves a documented promise without an exact check here. `planImport` is described as finding its columns by their heading, in any order, without taking over the Number. A reader that ignored the heading and simply skipped the first column would still pass this comparison, because the file is always laid out that way. The fuzzer may well produce headings in another order in its own input, but the round trip is where exact expected values exist, so this is the place to check the promise.

The writer therefore needs to be told its column order. I represent an order as a list of integers: a place in the record for a field, and `kNumberColumn`, which is -1, for the Number. The heading and the rows are both produced from that one list, so a heading cannot drift away from the values below it. `savedColumns()` gives the order used today, and `movedColumns()` gives a different one. The alternative is a second writer for the moved file, but it would repeat the quoting and line-end handling, and the two could come to disagree.

For the moved order I reverse the columns and then rotate them by the input's size modulo the number of columns. Reversing alone would test a single extra arrangement, always with Number last. With the rotation, any of the 14 columns can come first, depending on the input. Using `size` keeps a run deterministic, so an input that fails will fail again when replayed. A full shuffle would reach more arrangements, but it needs a seed and more code, and reversal already changes the neighbours that a position-based mistake would rely on.

Take the 17-byte input `CommonName`, line feed, `Robin`, line feed, and suppose the first import plans one record with Robin as its only non-empty value. Today the saved row is `1,Robin` followed by twelve commas, and that is the only file imported again. With the new code that file is still imported first. Then, as 17 modulo 14 is 3, the reversed order starts at its fourth column, Year. The second row is nine commas, `Robin,1`, and three more commas, under a heading that starts `Year,Month,Region`. A reader that trusted positions would take its CommonName from an empty field and fail the comparison.

A 14-byte input such as `CommonName`, line feed, `Owl` gives a rotation of zero. On the same assumption about the record, its second row is twelve commas and then `Owl,1`: Images comes first and Number last. This case matters because the row starts with an empty field and ends with the number, the opposite of the saved layout. It is still not a blank line, since it holds commas, so the row should not be skipped.

The expected result does not depend on the layout. `kept` is worked out from the records and the listed species before any file is written, and moving columns changes neither the names nor the order of the rows. So I run every existing check on the reread plan in a loop over both orders: the records, the sum of `alreadyListed` and `notCounted`, and the empty `shortened` list. Nothing is loosened for the saved order, and the moved file has to meet the same standard.

I keep the headings spelled exactly as the program spells them. The shared column lookup also ignores case and surrounding spaces, but that is a separate property, and mixing it in would make a failure harder to read. A failing check reports the same line for either order, so whoever investigates has to look at `columns` when replaying the input. I accept that in exchange for having the checks written once.

The cost is one more write and import for each input that yields a plan, which probably slows the target somewhat but is reasonable for a comparison this exact. The values are now joined through `QByteArrayList`, and the order is made with `std::reverse` and `std::rotate`, so both headers have to be included. The description of the input also needs a sentence, because its length now influences what is tested, and the comment on `savedAsSpreadsheet` can no longer say that Number always comes first.

@@ -1,13 +1,38 @@
 // The spreadsheet import: a CSV file read by its column headings into the sightings it would
 // add, as "Import Sightings > Plovix Spreadsheet" does before it asks.
 //
-// Input: the CSV text of the file.
+// Input: the CSV text of the file. Its length also picks the order of the columns in which the
+// sightings are written and imported once more.
 #include "FuzzInput.h"
 #include "database/CsvReader.h"
 #include "database/Schema.h"
 #include "exchange/Spreadsheet.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+
 namespace {
+
+// Stands for the Number among the columns of a file; the others are places in a record.
+constexpr int kNumberColumn = -1;
+
+// The columns in the order the program saves them: Number first, then the fields.
+QList<int> savedColumns() {
+    QList<int> columns = {kNumberColumn};
+    for (int i = 0; i < planField::Count; ++i) {
+        columns.append(i);
+    }
+    return columns;
+}
+
+// The columns as moved about in a spreadsheet program: reversed, then begun `turn` places on.
+QList<int> movedColumns(size_t turn) {
+    QList<int> columns = savedColumns();
+    std::reverse(columns.begin(), columns.end());
+    std::rotate(columns.begin(), columns.begin() + qsizetype(turn % size_t(columns.size())),
+                columns.end());
+    return columns;
+}
 
 ListedSpecies listedSpecies() {
     ListedSpecies listed;
@@ -17,17 +42,24 @@
 }
 
 // The records as "Save Copy of Life List As > Spreadsheet" writes a life list holding them:
-// heading row, Number first, CR LF line ends.
-QString savedAsSpreadsheet(const QList<QStringList>& records) {
+// heading row, CR LF line ends. The columns come in the order of `columns`.
+QString savedAsSpreadsheet(const QList<QStringList>& records, const QList<int>& columns) {
+    QStringList heading;
+    for (const int column : columns) {
+        heading.append(column == kNumberColumn ? field::Number
+                                               : lifelist::birdListFields().at(column));
+    }
     QByteArray csv = "\xEF\xBB\xBF";
-    csv += (QStringLiteral("Number,") + lifelist::birdListFields().join(u',')).toUtf8() + "\r\n";
+    csv += heading.join(u',').toUtf8() + "\r\n";
     int number = 1;
     for (const QStringList& record : records) {
-        csv += QByteArray::number(number++);
-        for (const QString& value : record) {
-            csv += ',' + spreadsheet::csvField(value);
+        QByteArrayList values;
+        for (const int column : columns) {
+            values.append(column == kNumberColumn ? QByteArray::number(number)
+                                                  : spreadsheet::csvField(record[column]));
         }
-        csv += "\r\n";
+        csv += values.join(',') + "\r\n";
+        ++number;
     }
     csv.remove(0, 3);  // the import drops the byte-order mark before it reads the text
     return QString::fromUtf8(csv);
@@ -75,12 +107,16 @@
             kept.append(record);
         }
     }
-    QString again;
-    const std::optional<ImportPlan> reread =
-        spreadsheet::planImport(csvText(savedAsSpreadsheet(plan->records)), listed, again);
-    FUZZ_CHECK(reread && again.isEmpty());
-    FUZZ_CHECK(reread->records == kept);
-    FUZZ_CHECK(reread->alreadyListed + reread->notCounted == plan->records.size() - kept.size());
-    FUZZ_CHECK(reread->shortened.isEmpty());
+    // The order of the columns makes no difference, as they are found by their heading.
+    for (const QList<int>& columns : {savedColumns(), movedColumns(size)}) {
+        QString again;
+        const std::optional<ImportPlan> reread = spreadsheet::planImport(
+            csvText(savedAsSpreadsheet(plan->records, columns)), listed, again);
+        FUZZ_CHECK(reread && again.isEmpty());
+        FUZZ_CHECK(reread->records == kept);
+        FUZZ_CHECK(reread->alreadyListed + reread->notCounted ==
+                   plan->records.size() - kept.size());
+        FUZZ_CHECK(reread->shortened.isEmpty());
+    }
     return 0;
 }
